The benchmark helpers can present a failure as a measurement. `FilledHome` ignores whether its database opened and whether its settings and entries were written, so a benchmark may run on an empty or half-filled database and still print numbers. `timeCommand` returns about 60000 ms for a command that never finished, although -1 is meant to stand for failure. A home that cannot be filled should throw `DbError` with the reason. A command that fails or runs out of time should give -1 with its reason on stderr, and `shellRepetitionMs` should stop at the first failed run.

These helpers supply numbers that people compare, so the worst thing they can do is return a plausible number for work that did not happen. Two places do that today. The `FilledHome` constructor drops every result it gets from the data module, and `timeCommand` asks for an exit code without knowing whether the process has ended.

In the constructor, `ConnectDatabase`, `SetSetting`, `ExecQuery` and `commit` all return a bool, and none of them is looked at. If `ConnectDatabase` fails, the code goes on to `*dm.connection()`. That pointer comes from `con1.get()`, which is probably null after a failed open, so the program would then crash at a line that says nothing about the cause.

A failed insert is quieter and therefore worse. Take `entries` = 1000 and suppose the statements fail from `i` = 500 on. Today the loop ignores each false, `commit` stores the first 500 rows, and the benchmark reports its times as if the schedule held 1000 entries. With the change, the insert for `i` = 500 throws, the message names entry 500 with SQLite's reason, and no measurement takes place.

I want the constructor to throw because a constructor has no return value and the class has no member that could tell a bad home from a good one. `DbError` already exists in the data module's header for errors that a caller may let pass up, so no new type is needed. The benchmarks probably have no handler around their home, in which case the exception ends the program. That is the right outcome for a run without its data.

Throwing also cleans up well. The `Transaction` is declared after `dm`, so it is destroyed first, and its destructor rolls back what was not committed. The data module follows, then the temporary folder. What remains is `ORVANE_HOME`, which still names the removed folder, so a caller that catches the error should not continue with that home. I accept this, because restoring the variable would only serve a program that has nothing to measure.

The temporary folder itself can fail too. In that case `dir_.path()` is empty, and `ORVANE_HOME` would be set to an empty string for the whole process. I check `dir_.isValid()` before the variable is touched and pass on `errorString()`, which is more useful than the later complaint about an empty database path.

My first idea for the checks is one function that takes the bool, the step and the reason. That hides a trap: C++ does not fix the order in which arguments are evaluated, so `lastError()` could be read before the statement has run and give an empty or stale reason. A small function that only builds the `DbError`, used behind a plain `if`, reads the reason strictly after the failure. The settings share a lambda, since they all report through the connection's `lastError()`.

`ConnectDatabase` gives no reason back; it shows a message box instead. For that step I put the database path into the error and leave the explanation to the box. To keep the insert readable with a check around it, I move the statement text in front of the loop and give the bound values a name. The SQL and the values stay as they are.

In `timeCommand` the result of `waitForFinished(60000)` is ignored, and then `exitCode()` decides. A `QProcess` that is still running reports exit code 0, so a command that hangs passes the test. A shell blocked for good yields roughly 60000 today, which is the limit and not a time. With the change the same command is killed and gives -1.

The obvious fix would be to trust the bool from `waitForFinished`, but Qt also returns false there when the process has already ended. A very short command could then be taken for a hung one. I therefore ignore the bool on purpose and look at `state()`, which answers the real question. Once the process has ended, I check `exitStatus()` before `exitCode()`, because Qt defines the code only for a normal exit.

A bare -1 does not tell a missing program from a bad statement, so the reason goes to stderr, including the first line of the command's own error output. I limit it to one line because a repeated statement that fails would probably print the same error for every repetition. When the start fails there is no output to read, so only `errorString()` is printed. The two limits keep their values of 10000 and 60000 ms but get names, since the timeout message now quotes the second one.

`shellRepetitionMs` inherits the false success. If every work run hangs, the base median is 20 ms and `runs` is 1000, it returns about (60000 - 20) / 1000, which is 59.98 ms per repetition. It also needs about five minutes to get there. When a run does return -1 today, the loop still completes all ten runs before the minimum check rejects them. Checking each time as it arrives gives the same -1 at the first failure, and the minimum check becomes superfluous. The alternation of work and base stays.

Callers that succeed today see the same numbers. The visible differences are the exception from `FilledHome`, the -1 after a timeout, and the lines on stderr. `bench_batch.cpp` pushes the result of `timeCommand` straight into a vector, so a -1 can end up there. That was already possible for a non-zero exit code, but it still has to be checked that the benchmark rejects it before taking a median. Since the declarations stay as they are, I describe the failure rules in the comment at the head of the file.

A test should pin down each kind of failure. A command that exits with 3 gives -1, a program that does not exist gives -1, and a quick successful command gives a time of at least 0. The timeout takes a full minute to provoke, so it is better suited to a manual check. For the home, pointing the temporary directory at a folder that does not exist should raise `DbError`, while a normal home with a few entries should construct as before and hold exactly that many added rows.

@@ -1,4 +1,6 @@
-// Benchmark helpers.
+// Benchmark helpers. A failure is not passed off as a measurement: filling a home throws DbError
+// at the first step that fails, and a command that fails or runs past its limit gives -1, with
+// the reason on stderr.
 #include "bench/benchsupport.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,13 @@
 
 namespace bench {
 
+namespace {
+// The error for a home that could not be filled: the step that failed and the reason for it.
+DbError fillError(const QString& step, const QString& reason) {
+  return DbError(QStringLiteral("The benchmark home cannot be filled: %1 (%2)").arg(step, reason));
+}
+}  // namespace
+
 // Each call is timed on its own with the steady clock, and the results stay in call order,
 // unsorted. runs <= 0 gives an empty vector, for which median() returns -1.
 std::vector<double> runTimesMs(int runs, const std::function<void()>& run) {
@@ -30,32 +39,43 @@
 }
 
 FilledHome::FilledHome(int entries) {
+  // Without a folder the path is empty, and ORVANE_HOME must not be set to that.
+  if (!dir_.isValid()) throw fillError(QStringLiteral("there is no temporary folder"), dir_.errorString());
   // Sets ORVANE_HOME for the whole process, so later code here uses the temporary folder.
   qputenv("ORVANE_HOME", dir_.path().toUtf8());
   TDataModule1 dm;
-  dm.ConnectDatabase(QStringLiteral("accesspw"), database(), {}, {}, {},
-                     orvane::db::Connection::Mode::CreateIfMissing);
-  dm.SetSetting(QStringLiteral("volume4"), QStringLiteral("0"));
+  const bool opened = dm.ConnectDatabase(QStringLiteral("accesspw"), database(), {}, {}, {},
+                                         orvane::db::Connection::Mode::CreateIfMissing);
+  if (!opened) throw fillError(QStringLiteral("the database does not open"), database());
+  const auto writeSetting = [&dm](const QString& key, const QString& value) {
+    if (!dm.SetSetting(key, value))
+      throw fillError(QStringLiteral("setting %1 is not written").arg(key), dm.connection()->lastError());
+  };
+  writeSetting(QStringLiteral("volume4"), QStringLiteral("0"));
   // Every weekday is given the schedule that the inserted entries name, so they apply on each day.
   for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})
-    dm.SetSetting(QLatin1String(day), QStringLiteral("日常"));
-  // All inserts run in one transaction, committed after the loop.
+    writeSetting(QLatin1String(day), QStringLiteral("日常"));
+  const QString insert = QStringLiteral(
+      "insert into sjb(pname,starttime,endtime,slpath,tlength,playmode,ivolume,Schedulen,"
+      "jmlx,mainchannel,txt) values(:p,:s,:e,:path,'00:01:00','单曲播放',80,'日常',1,"
+      "'主通道','')");
+  // All inserts run in one transaction, committed after the loop. An error thrown before that
+  // rolls them back.
   orvane::db::Transaction t(*dm.connection());
+  if (!t.active()) throw fillError(QStringLiteral("no transaction begins"), dm.connection()->lastError());
   for (int i = 0; i < entries; ++i) {
     // Spreads the starts over the day from second 60 on. With 1000 entries, i = 500 gives 43000 +
     // 60 = 43060 s. qint64 keeps i * 86000 from overflowing int once i exceeds about 24,970. The
     // last start stays below 86060, so start + 30 is still within the day.
     const int start = int((qint64(i) * 86000) / qMax(1, entries)) + 60;
-    dm.ExecQuery(dm.qry_temp,
-                 QStringLiteral("insert into sjb(pname,starttime,endtime,slpath,tlength,playmode,ivolume,Schedulen,"
-                                "jmlx,mainchannel,txt) values(:p,:s,:e,:path,'00:01:00','单曲播放',80,'日常',1,"
-                                "'主通道','')"),
-                 {{QStringLiteral(":p"), QStringLiteral("铃声%1").arg(i)},
-                  {QStringLiteral(":s"), SecondsToTime(start)},
-                  {QStringLiteral(":e"), SecondsToTime(start + 30)},
-                  {QStringLiteral(":path"), QStringLiteral("/srv/bells/bell%1.wav").arg(i)}});
-  }
-  t.commit();
+    const SqlParams values = {{QStringLiteral(":p"), QStringLiteral("铃声%1").arg(i)},
+                              {QStringLiteral(":s"), SecondsToTime(start)},
+                              {QStringLiteral(":e"), SecondsToTime(start + 30)},
+                              {QStringLiteral(":path"), QStringLiteral("/srv/bells/bell%1.wav").arg(i)}};
+    if (!dm.ExecQuery(dm.qry_temp, insert, values))
+      throw fillError(QStringLiteral("entry %1 is not inserted").arg(i), dm.qry_temp.lastError());
+  }
+  if (!t.commit()) throw fillError(QStringLiteral("the entries are not committed"), dm.connection()->lastError());
 }
 
 QString FilledHome::database() const { return dir_.filePath(QStringLiteral("gsk.mdb")); }
@@ -68,28 +88,59 @@
   return v[v.size() / 2];
 }
 
+namespace {
+// How long a command may take to start and, once started, to finish.
+constexpr int kStartLimitMs = 10000;
+constexpr int kFinishLimitMs = 60000;
+
+// Prints why a command has no time and returns the -1 that stands for it. Of the command's own
+// error output only the first line is printed, since a repeated statement repeats its error.
+double commandFailed(const QProcess& p, const QString& reason, const QByteArray& errorOutput = {}) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(p.program()), qPrintable(reason));
+  const QByteArray line = errorOutput.trimmed().split('\n').first();
+  if (!line.isEmpty()) std::fprintf(stderr, "  %s\n", line.constData());
+  return -1;
+}
+}  // namespace
+
 double timeCommand(const QString& program, const QStringList& args, const QByteArray& input) {
   QProcess p;
   // The clock starts before start(), so process startup is part of the time.
   const auto t0 = std::chrono::steady_clock::now();
   p.start(program, args);
-  if (!p.waitForStarted(10000)) return -1;
+  if (!p.waitForStarted(kStartLimitMs))
+    return commandFailed(p, QStringLiteral("not started: %1").arg(p.errorString()));
   if (!input.isEmpty()) p.write(input);
   // Closing the write channel gives the program end of input, so a shell reading stdin can finish.
   p.closeWriteChannel();
-  p.waitForFinished(60000);
+  // The result is also false for a process that has ended already, so the state is asked instead.
+  p.waitForFinished(kFinishLimitMs);
   const double ms = msSince(t0);
-  return p.exitCode() == 0 ? ms : -1;
+  if (p.state() != QProcess::NotRunning) {
+    // The exit code of a running process reads as 0, so it cannot tell this case.
+    p.kill();
+    p.waitForFinished();
+    return commandFailed(p, QStringLiteral("not finished within %1 ms").arg(kFinishLimitMs),
+                         p.readAllStandardError());
+  }
+  // The exit code is valid only after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit)
+    return commandFailed(p, QStringLiteral("ended abnormally"), p.readAllStandardError());
+  if (p.exitCode() != 0)
+    return commandFailed(p, QStringLiteral("exit code %1").arg(p.exitCode()), p.readAllStandardError());
+  return ms;
 }
 
 double shellRepetitionMs(const QString& database, const QByteArray& work, const QByteArray& base, int runs) {
   std::vector<double> w, b;
   // Work and base runs alternate, so that a drift over time affects both medians alike.
   for (int i = 0; i < 5; ++i) {
+    // One failed run spoils the result, so the remaining runs are not waited for.
     w.push_back(timeCommand(QStringLiteral("sqlite3"), {database}, work));
+    if (w.back() < 0) return -1;
     b.push_back(timeCommand(QStringLiteral("sqlite3"), {database}, base));
-  }
-  if (*std::min_element(w.begin(), w.end()) < 0 || *std::min_element(b.begin(), b.end()) < 0) return -1;
+    if (b.back() < 0) return -1;
+  }
   // For example, medians of 120 ms and 20 ms with runs = 1000 give 0.1 ms per repetition.
   return (median(w) - median(b)) / runs;
 }
